When the Incruster panel is filled from saved settings, it can silently display something other than what was saved. A font family missing from the list appears as a substitute, and a "when" mode above 3 appears as the last radio button. Please leave a diagnostic giving the saved value and what is displayed instead, so a puzzling panel can be explained. What the panel displays must not change.

LoadRecord looks up the record's FontName in FontComboBox. When findText returns a negative index, it looks up the family that QFontInfo resolves for that name, and if that is missing too, setCurrentIndex gets 0. LoadWhen clamps the mode with std::min to 3, so any larger mode checks rbJour. Both fallbacks are reasonable, but neither leaves a trace, so the panel can differ from the saved settings without anyone being able to tell why.

Both functions are the right place to report this, because they hold the saved value and the displayed one at the same moment. I keep the fallbacks as they are: the comment above the font lookup explains that the match is the family the overlay draws with, and rejecting a mode would change what the panel displays. The header describes both functions as start-up fills, so a warning there should not repeat while the user works. The printf form of qWarning is enough, since it comes with the Qt headers already in use, and qUtf8Printable keeps accented names intact.

The font case needs some care to avoid noise. FontName is empty in a default TincrustRec, so a fresh installation would be warned about a font nobody chose; an empty name therefore stays silent, even if index 0 ends up being used. findText is case-sensitive by default, so a saved "arial" can miss "Arial" and then reach it through QFontInfo. That is the same family, so I compare the two names without regard to case and report nothing. If the match is not in the list either, the warning is always given for a non-empty name, with both names, the number of families and the first entry, because that is the one case where an unrelated family appears.

Take a record with "Arial" on a machine where QFontInfo resolves it to a listed "Liberation Sans". Today the combo selects "Liberation Sans" and nothing is said. With the change the combo selects the same entry, and a warning names both families. For LoadWhen, mode 5 checks rbJour today without a word; afterwards it still checks rbJour, and a warning gives 5 and that button's label. Mode 3 equals its clamped value, so it produces no message, and neither do 0, 1 and 2. I word the message as the mode having no button, not as the mode being invalid, because a larger value may still mean something elsewhere in the program.

The selected font index and the checked button are computed from the same expressions as before, so existing expectations on the controls should hold. A test could install a message handler and check that mode 5 gives one warning while mode 3 gives none, and that an empty FontName gives none. The font substitution itself depends on the fonts installed, so a test for it should use a name that is very unlikely to exist and check only that the saved name appears in the message.

@@ -537,8 +537,23 @@
     // A family the machine lacks shows fontconfig's match for its name (Liberation Sans for
     // Arial, the desktop's sans-serif for a name it does not know), which is the family the
     // overlay draws with: never the list's first entry, a family nobody chose.
-    if (font < 0)
-        font = FontComboBox->findText(QFontInfo(QFont(rec.FontRec.FontName)).family());
+    if (font < 0) {
+        const QString& wanted = rec.FontRec.FontName;
+        const QString match = QFontInfo(QFont(wanted)).family();
+        font = FontComboBox->findText(match);
+        // An empty name means that no family was chosen yet, and a match that differs only in
+        // case is the same family: neither is worth a warning.
+        if (!wanted.isEmpty()) {
+            if (font < 0)
+                qWarning("Incruster: neither font \"%s\" nor its match \"%s\" is among the %d "
+                         "families listed; the panel shows \"%s\"",
+                         qUtf8Printable(wanted), qUtf8Printable(match), FontComboBox->count(),
+                         qUtf8Printable(FontComboBox->itemText(0)));
+            else if (match.compare(wanted, Qt::CaseInsensitive) != 0)
+                qWarning("Incruster: font \"%s\" is not listed; the panel shows its match \"%s\"",
+                         qUtf8Printable(wanted), qUtf8Printable(match));
+        }
+    }
     // Index 0 is used only when neither the name nor fontconfig's match for it is in the list.
     FontComboBox->setCurrentIndex(font >= 0 ? font : 0);
     cbSize->setEditText(rec.Autofontsize ? QStringLiteral("auto")
@@ -560,7 +575,12 @@
     m_loading = true;
     QRadioButton* whens[] = {rbPermanent, rbUnique, rbScene, rbJour};
     // The mode is clamped to the four buttons: a mode of 5 checks rbJour.
-    whens[std::min<int>(mode, 3)]->setChecked(true);
+    const int shown = std::min<int>(mode, 3);
+    // The panel then differs from the saved setting, so the log says which mode was saved.
+    if (shown != mode)
+        qWarning("Incruster: saved \"when\" mode %d has no button; the panel shows \"%s\"",
+                 int(mode), qUtf8Printable(whens[shown]->text()));
+    whens[shown]->setChecked(true);
     edDuree->setText(QString::number(seconds));
     m_loading = false;
 }
